The wrapper tests try only one input that is no archive, a plain text file. A path where no file exists and a folder named like an archive should be covered too. Both should give a nonzero opening error, an empty list and an empty skeleton, even when a folder from an earlier run has the same name, and the home folder should stay unchanged.

The tests for name encoding, encrypted data, oversized entries, and sizes and dates use an archive or its first entry without checking that it opened. If opening fails there, the test should report a plain failure instead of risking a crash.

whatIsNoArchiveLeavesAnEmptySkeleton writes letter.txt, opens it and checks that there is no archive, a nonzero openingError, an empty list and an empty skeleton. That covers a file that can be read but whose content no reader knows. It says nothing about a path that cannot be read at all. A user meets that case easily, for example when an archive is deleted or moved between being chosen and being opened.

Two inputs are missing: a path with no file behind it, and a folder whose name ends like an archive's. Both probably fail earlier than the letter does, at reading rather than at recognising a format, so the letter cannot stand in for them. The wrapper's interface says that archive() is null when the file cannot be opened, so the same expectations apply to all three inputs.

The second weakness is how other tests behave when opening fails. The tests for encrypted data, for the huge tar and for sizes and dates take itemAt(0) straight after browsed(). The listing requires an index within count(), so on an empty list that call is undefined behaviour. The encoding test does the same and also calls summary() through archive(), which is null after a failed open. A crash there ends the whole test program and hides the results of the tests that come after it.

Take the sizes test, whose archive holds "a" with 1500 bytes and "b/c". If that archive does not open, the present lines form a pointer to element 0 of an empty list and hand it to getModifiedDateForItem. With a count comparison directly after browsed(), the test stops at that comparison and reports 0 against the expected 2. When the archive opens properly, the count is 2 and the remaining checks run as they do now.

For the unreadable inputs I make the existing test data driven instead of writing two more functions. The expectations are identical, and only the file name and the skeleton name differ. The row for "missing.zip" expects the skeleton "missing", and the row for "folder.zip" expects "folder". The present lines have "letter.txt" and "letter" written into them, so neither of the other inputs is ever opened. The text file remains as the first row, and every check on it stays.

I create the letter and the folder in the test body, not in the data function, so that a failed setup is reported by QVERIFY in the row that needs it. Repeating the setup for each row is harmless: the letter is simply rewritten, and mkpath succeeds when the folder is already there. The folder gets a subfolder called "inside", so it is not empty, and an implementation that mirrored a real folder by mistake would show up in the skeleton check. Nothing creates missing.zip, and a comment says so, because that absence is the whole point of its row.

An empty skeleton proves little if the temporary directory held nothing beforehand. I therefore put a file called "old" into a folder with the skeleton's name before opening. The interface describes listing as sweeping the temporary folder first, without making that depend on a successful open. For the missing file this means "missing/old" exists before browsed() and the folder "missing" is empty afterwards. Without the leftover, a wrapper that skipped the sweep for unreadable input would still pass, and the browser could then show placeholders of an archive that is gone.

I also compare everythingOutside() before and after the open. Opening a path in a mode that creates it would quietly leave a new missing.zip in the user's folder, and the other checks would not notice that. The comparison also covers the folder and its subfolder. Since there are no entries, entriesWithoutPlaceholder() must be empty as well: an unreadable archive has nothing that could lack a placeholder.

For the other four tests I compare the exact count instead of only asking for a list that is not empty. The numbers follow from what each test builds: three names in the encoding test, one packed file in locked.zip, one header in huge.tar, and two entries in the sizes test. An exact count also catches a listing that loses or invents an entry. In the encoding test I keep the wrapper for the plain ASCII archive in a variable, so that archive() can be tested before summary() is called. A common helper that opens and checks would not fit well, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, and the caller would carry on regardless.

The three rows should pin down the same result for every kind of unreadable input, and the counts should make a failed open visible at the line where it matters. I do not compare openingError with a particular code, because the three inputs may well fail for different reasons and the interface promises no specific value for them. Nonzero is all that the text file is held to today, and it is enough for the other two.

@@ -27,6 +27,7 @@
     void skeletonsAreNamedAfterTheArchive_data();
     void skeletonsAreNamedAfterTheArchive();
     void theSweepTakesFoldersAndNothingElse();
+    void whatIsNoArchiveLeavesAnEmptySkeleton_data();
     void whatIsNoArchiveLeavesAnEmptySkeleton();
     void hostileNamesStayInTheSkeleton();
     void aLinkInTheSkeletonIsNotFollowed();
@@ -190,17 +191,41 @@
     QVERIFY(QFile::exists(temporaryPath("t/b")) && !QFile::exists(temporaryPath("t/a")));
 }
 
+void UnarchiveWrapperTest::whatIsNoArchiveLeavesAnEmptySkeleton_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("skeleton");
+    // A file that no reader knows, a path with nothing behind it, and a folder that is only named
+    // like an archive.
+    QTest::newRow("a text") << "letter.txt"
+                            << "letter";
+    QTest::newRow("no file") << "missing.zip"
+                             << "missing";
+    QTest::newRow("a folder") << "folder.zip"
+                              << "folder";
+}
+
 void UnarchiveWrapperTest::whatIsNoArchiveLeavesAnEmptySkeleton()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, skeleton);
+    // Nothing is made for "missing.zip": that it is not there is the case.
     QFile letter(m_home.path("letter.txt"));
     QVERIFY(letter.open(QIODevice::WriteOnly) && letter.write("Dear Madam") > 0);
     letter.close();
-    const auto wrapper = browsed(m_home.path("letter.txt"));
-    // A plain text file opens with no archive and a nonzero error. The wrapper still gives an
-    // empty list, an empty skeleton folder named "letter" and lookups that fail quietly.
+    QVERIFY(QDir(m_home.path("")).mkpath("folder.zip/inside"));
+    // A leftover under the skeleton's name, which must not pass for the contents of this file.
+    QVERIFY(KXFileWrapper::createFileAtPath(temporaryPath(skeleton + "/old")));
+    const QStringList before = everythingOutside();
+    const auto wrapper = browsed(m_home.path(file));
+    // Each of them opens with no archive and a nonzero error. The wrapper still gives an empty
+    // list, an empty skeleton folder named after the path and lookups that fail quietly.
     QVERIFY(!wrapper->archive() && wrapper->openingError() != 0);
     QVERIFY(wrapper->archiveContents()->isEmpty() && !wrapper->crypted());
-    QVERIFY(QDir(temporaryPath("letter")).isEmpty() && QFile::exists(temporaryPath("letter")));
+    QVERIFY(wrapper->entriesWithoutPlaceholder().empty());
+    QVERIFY(QDir(temporaryPath(skeleton)).isEmpty() && QFile::exists(temporaryPath(skeleton)));
+    const QStringList after = everythingOutside();
+    QCOMPARE(after, before); // opening does not make the missing file either
     QVERIFY(!ArchiveTree::generateTree(*wrapper)->hasChildren());
     QVERIFY(!wrapper->itemDataForName("a") && wrapper->indexOfName("a") < 0);
 }
@@ -281,12 +306,16 @@
                              "\x93\xFA\x96\x7B\x8C\xEA/\x96\xBC\x91\x4F.txt"})
         zip.add(name, "x");
     const auto wrapper = browsed(write(zip));
+    // Without an archive there is neither a first item nor a summary to ask for.
+    QVERIFY(wrapper->archive());
+    QCOMPARE(wrapper->archiveContents()->count(), 3);
     QCOMPARE(wrapper->archiveContents()->itemAt(0)->itemName(), "日本語/ファイル.txt");
     QCOMPARE(wrapper->tmpArchivePath(), temporaryPath("t/日本語"));
     QCOMPARE(wrapper->archive()->summary().nameEncoding, "Shift_JIS");
     QVERIFY(QFile::exists(temporaryPath("t/日本語/名前.txt")));
     // Names in plain ASCII report no encoding.
-    QVERIFY(browsed(write(ZipBuilder().add("a", "a")))->archive()->summary().nameEncoding.isEmpty());
+    const auto ascii = browsed(write(ZipBuilder().add("a", "a")));
+    QVERIFY(ascii->archive() && ascii->archive()->summary().nameEncoding.isEmpty());
 }
 
 void UnarchiveWrapperTest::encryptedArchivesStayEncrypted()
@@ -298,6 +327,8 @@
     if (!pack({"-psecret"}, "locked.zip", "plain.txt"))
         QSKIP("needs the tool 7z");
     const auto wrapper = browsed(m_home.path("locked.zip"));
+    // An archive that did not open has no first item to take.
+    QCOMPARE(wrapper->archiveContents()->count(), 1);
     const auto* item = wrapper->archiveContents()->itemAt(0);
     // Before any password is set, the check fails on an encrypted entry.
     QVERIFY(wrapper->crypted() && !wrapper->checkPassword(item));
@@ -364,6 +395,8 @@
     QVERIFY(tar.open(QIODevice::WriteOnly) && tar.write(header) == 512 && tar.resize(512 + size)); // a hole
     tar.close();
     const auto wrapper = browsed(m_home.path("huge.tar"));
+    // The header alone is enough for the entry to be listed.
+    QCOMPARE(wrapper->archiveContents()->count(), 1);
     const auto* item = wrapper->archiveContents()->itemAt(0);
     // The size comes from the header alone.
     QCOMPARE(wrapper->getSizeForItem(item), size);
@@ -392,6 +425,8 @@
 void UnarchiveWrapperTest::sizesAndDatesAreTheEntrys()
 {
     const auto wrapper = browsed(write(ZipBuilder().add("a", QByteArray(1500, 'x')).add("b/c", "c")));
+    // The folder "b" is only implied and does not count as an entry.
+    QCOMPARE(wrapper->archiveContents()->count(), 2);
     const auto* item = wrapper->archiveContents()->itemAt(0);
     // The date is the one ZipBuilder stamps, formatted as year/month/day hours:minutes.
     QCOMPARE(wrapper->getModifiedDateForItem(item), "2024/01/01 00:00");
